When an open-bulk request or a camera's grant is refused, the caller's structure has already been partly overwritten with values from the bad text. A refused text should leave the caller's BulkOpen or BulkGrant as it was, so that no malformed token or mismatched direction lingers there.

ParseBulkGrant stores Token and Digest in the caller's grant and resets size to 0 before it checks any of them. The return expression then decides whether the text was acceptable, which is too late to protect the structure. ParseBulkOpen has the same problem: Lookup writes open->direction directly, and the rest of the request is only checked after that. In both cases the caller can get false together with refused values in its structure. The SDK passes its own grant pointer into ParseBulkGrant, and the simulator parses straight into the open member of a token, so both write into structures that probably outlive the call.

I want both functions to fill a local value and assign it to the caller's structure only on success. For the grant this is simple enough to do in place, with the return expression turned into a refusing condition. ParseBulkOpen probably returns from several points, one or more per direction, so rewriting each of them would be a larger and riskier change. I keep its body as a file-local ReadBulkOpen and let ParseBulkOpen call it with a local BulkOpen. Asking callers to clear their structure after a failure would be weaker, because every caller would have to remember it.

Take a grant that already holds a valid token and size 500, and parse a Bulk element whose Token is "ab". Today the result is false, but the token is now "ab" and size is 0. Afterwards the result is still false, and the old token and 500 remain. Similarly, a request with Direction "talk" and an unknown purpose turns a default BulkOpen from kUpload into kTalk today, although it is refused. Afterwards the direction stays kUpload.

The set of accepted grants does not change: the token still needs 32 lower-case hex digits, a digest is either empty or 64 digits, and a missing Size still gives 0, because the local grant starts with that default. Tests should parse bad texts into prefilled structures and compare every field, including a Size of "12x", where Number stores 12 before it reports failure. They should also parse a good grant without Size or Digest into a used structure, and check that the old size and digest are gone.

@@ -133,7 +133,19 @@
     return text + " />";
 }
 
+static bool ReadBulkOpen(std::string_view text, BulkOpen* open);
+
 bool ParseBulkOpen(std::string_view text, BulkOpen* open) {
+    // Read aside first: a refused text leaves `*open` as it was.
+    BulkOpen parsed;
+    if (!ReadBulkOpen(text, &parsed))
+        return false;
+    *open = parsed;
+    return true;
+}
+
+// The work of ParseBulkOpen; `*open` may be half-written when this returns false.
+static bool ReadBulkOpen(std::string_view text, BulkOpen* open) {
     Attributes root;
     if (!Element(text, "Bulk", &root) ||
         !Lookup(kDirections, Text(root, "Direction"), &open->direction) ||
@@ -181,13 +193,17 @@
     Attributes root;
     if (!Element(text, "Bulk", &root))
         return false;
-    grant->token = Text(root, "Token");
-    grant->digest = Text(root, "Digest");
-    grant->size = 0;
+    // Read aside first: a refused text leaves `*grant` as it was.
+    BulkGrant parsed;
+    parsed.token = Text(root, "Token");
+    parsed.digest = Text(root, "Digest");
     // Token must be exactly 32 lower-case hex digits, and a digest, when present, exactly 64.
     // Upper-case hex is refused.
-    return LowerHex(grant->token, 32) && Number(root, "Size", &grant->size) &&
-           (grant->digest.empty() || LowerHex(grant->digest, 64));
+    if (!LowerHex(parsed.token, 32) || !Number(root, "Size", &parsed.size) ||
+        (!parsed.digest.empty() && !LowerHex(parsed.digest, 64)))
+        return false;
+    *grant = parsed;
+    return true;
 }
 
 std::string PrintAttach(std::string_view token) {
